Two loggers whose names differ only in characters that are replaced in file names, such as "a/b" and "a_b", write to the same log file, but today each one opens it separately. Their messages can then land out of order or cut into each other, and together they use two of the limited open files. Loggers that share a file should write to it in the order their frames arrive and count as one open file. A failed open should be reported once and hold back every logger of that file. File names and per-logger counts must stay as they are.

FileFor looks up an open stream with the raw logger name, but builds the path from SafeFileName(logger). These are not the same identity. A slash becomes an underscore, as the example "a/../b" to "a_.._b" says, so "a/b" and "a_b" both lead to a_b.log. An empty name becomes "root", which a logger really called "root" also uses. The cache assumes one file per logger, while the naming allows several loggers per file.

Take a frame "first" from "a_b" followed by a frame "second" from "a/b", with a cap well above two. Today the first call misses in m_files, opens a_b.log and stores the stream under "a_b". The second call misses too, opens a_b.log again and stores another FILE* under "a/b". Each stream has its own buffer, so the order in the file depends on which buffer is flushed first. m_files is a std::map and "/" sorts before "_", so a flush that walks the map probably puts "second" ahead of "first". A buffer that fills up in the middle of a message can also let the other stream's bytes in between its two halves.

The open-file limit suffers as well. The two entries count twice against m_maxOpen although there is one file behind them. With a cap of 1, alternating frames from the two loggers make every call after the first run CloseLeastRecent and fopen on the very file that has just been closed.

The retry logic has the same mismatch. If a_b.log cannot be opened, the failure for "a/b" prints an error and sets a retry time under "a/b" only. A frame from "a_b" 0.2 seconds later finds no entry in m_retryAt, tries the same path at once, may close another logger's file to make room for it, and prints the same path a second time.

I compute the safe name once at the top of FileFor and use it as the key for both m_files and m_retryAt, and for the path. In the first example, the second call then finds the entry stored under "a_b", refreshes lastUse and returns the same FILE*, so "second" goes into the buffer after "first". In the failure example, the second logger finds the retry entry and gets nullptr without another fopen, and the error appears once. The least recently used choice now also sees use by any logger of the file, which is right because lastUse belongs to the stream.

Two other ways come to mind. Flushing after every message would restore the order for short messages, but it costs a system call per frame and leaves the doubled descriptors and the separate retry times. Giving each logger a unique file name would avoid sharing altogether, but it would rename files that a restarted server is meant to append to. Keying by file name leaves the names alone. The price is one SafeFileName call on every frame, also when the stream is already open, which is a short copy next to the write itself.

The counts must not follow the new key. Write takes its Count from m_counts by frame.head.loggerName before it asks for the stream, and that stays, so "a/b" and "a_b" keep separate lines in the printed summary. A frame from "a_b" that arrives within the retry window opened by "a/b" now counts as failed without an attempt of its own; that matches the rule that a file, not a logger, is tried again a second later. FileFor also keeps its signature, so its declaration still fits. The comments that describe the retry entry as belonging to a logger become wrong and need new wording.

A test should write frames from "a_b", "a/b" and "a_b" again through a sink with a generous cap, flush it, and check that a_b.log holds the three messages in that order. PrintCounts should then give 1 for "a/b" and 2 for "a_b". The pair of an empty name and "root" deserves the same check against root.log. For the retry part, an output directory that does not exist makes both loggers fail, and stderr should name a_b.log once when the frames follow each other immediately.

@@ -2,7 +2,9 @@
  * Write first books the frame under its logger name, then asks FileFor for a stream, appends the
  * message and a newline, and counts the outcome. When a JSON file is open, it then appends the
  * whole frame there. FileFor, CloseLeastRecent and CloseIdle share m_files and keep it at
- * m_maxOpen entries at most. m_retryAt holds back a logger whose file just failed to open.
+ * m_maxOpen entries at most. m_retryAt holds back a file that just failed to open. Both maps are
+ * keyed by the name SafeFileName gives, not by the logger name, because several loggers can share
+ * one file. m_counts stays keyed by the logger name.
  */
 #include "LogSink.h"
 
@@ -48,7 +50,7 @@
 }  // namespace
 
 // Example: "a/../b" becomes "a_.._b", a single name inside the directory; an empty name becomes
-// "root".
+// "root". Different loggers can get the same name: "a/b" and "a_b" both give "a_b".
 std::string SafeFileName(const std::string& logger) {
   if (logger.empty()) return "root";
   std::string name = logger;
@@ -93,38 +95,44 @@
   m_files.erase(oldest);
 }
 
+// Loggers whose names map to one file get the same stream. With a stream each, their separate
+// buffers would reach the file out of order or cut into each other's lines, and one file would
+// take several of the m_maxOpen places.
 FILE* LogSink::FileFor(const std::string& logger) {
   const Clock::time_point now = Clock::now();
-  auto it = m_files.find(logger);
+  const std::string name = SafeFileName(logger);
+  auto it = m_files.find(name);
   if (it != m_files.end()) {
     it->second.lastUse = now;
     return it->second.file;
   }
-  auto retry = m_retryAt.find(logger);
-  // Inside the retry window it returns nothing without calling fopen.
+  auto retry = m_retryAt.find(name);
+  // Inside the retry window it returns nothing without calling fopen, whichever logger of the file
+  // met the failure.
   if (retry != m_retryAt.end() && now < retry->second) return nullptr;
   // The least recent file is closed before the open is tried, even when the open then fails.
   if (m_files.size() >= m_maxOpen) CloseLeastRecent();
-  std::string path = m_strDir + "/" + SafeFileName(logger) + ".log";
+  std::string path = m_strDir + "/" + name + ".log";
   FILE* file = fopen(path.c_str(), "a");
   if (file == nullptr) {
-    // The error is printed only on the first failure in a row; later failures just push the retry
-    // time forward.
+    // The error is printed only on the file's first failure in a row; later failures just push the
+    // retry time forward.
     if (retry == m_retryAt.end()) {
       fprintf(stderr, "log_server: cannot open %s: %s\n", path.c_str(), strerror(errno));
     }
-    m_retryAt[logger] = now + kOpenRetry;
+    m_retryAt[name] = now + kOpenRetry;
     return nullptr;
   }
   // A success clears the retry entry, so the next failure prints again.
   if (retry != m_retryAt.end()) m_retryAt.erase(retry);
-  m_files[logger] = {file, now};
+  m_files[name] = {file, now};
   return file;
 }
 
 void LogSink::Write(const Frame& frame) {
-  // The count entry is created before the file lookup, so a logger whose every write fails still
-  // shows up in PrintCounts.
+  // Loggers that share a file are still counted apart, each under its own name. The count entry is
+  // created before the file lookup, so a logger whose every write fails still shows up in
+  // PrintCounts.
   Count& count = m_counts[frame.head.loggerName];
   FILE* file = FileFor(frame.head.loggerName);
   bool written =
